When the test desktop fails to come up, the returned failure text often does not say why. If openbox dies right after launch, the session still waits out the full 20 seconds and then reports only that openbox did not start managing the display. Its exit code and error output are lost. The two "did not start" texts give no cause, and the Xvfb text about a missing display omits how the server ended. Startup failures of both helpers should carry the known cause, and an openbox that has ended should be reported promptly. Successful starts must behave as before.

The startup code already has the right idea in one place. When Xvfb names no display, `StartServer` returns the server's standard error as the reason. The other failures are much poorer. Both `waitForStarted` failures return a fixed sentence, although `QProcess` keeps an `errorString()` for exactly that case. `StartWindowManager` says only that openbox did not start managing `display_`, whatever openbox itself printed.

The worst case is an openbox that launches and then exits. The loop runs xprop, sleeps for 100 ms and tries again until 20000 ms have passed, and it never looks at `windowManager_.process`. A dead window manager will normally not set `_NET_SUPPORTING_WM_CHECK`, so the remaining polls are wasted. Desktop tests call `Start` and keep its result as the failure text, so this string is probably the main clue that somebody reading a failed run gets.

Checking `state()` between the sleeps would not be enough. `QProcess` learns that its child has ended only when its events are processed, and `QThread::msleep` processes none. `RunCommand` does wait, but on its own `QProcess` and not on the window manager's. So I replace the sleep with `windowManager_.process.waitForFinished(100)`. It pauses for the same 100 ms while openbox is running, returns early when openbox ends, and collects openbox's output on the way. After it I test `state()`, which gives the right answer even if the end was noticed earlier. With the sleep gone, the `QThread` include has no remaining use and goes too.

Three failures need the same description of a process: the server without a display number, the window manager that ended, and the window manager that runs but never manages. I put that description in one file-local function, `Condition`. It reports "still running", "crashed or was killed" or the exit code, and it appends the trimmed standard error when there is any. The distinction matters because `exitCode()` is not a valid exit code after a crash, and because a process that hangs calls for a different investigation from one that refuses to run. The function takes a non-const reference, since reading standard error consumes it. That does no harm here, because each caller returns immediately afterwards.

Suppose openbox exits with code 1 after printing "Failed to open the display" on display :99. Under the present lines the session polls for 20 seconds and returns "openbox did not start managing :99". Under the new lines the first xprop finds no window id, the wait sees the exit, and the result is "openbox ended before managing :99: exit code 1; it wrote: Failed to open the display". If openbox instead hangs silently, the 20-second limit still applies and the text becomes "openbox did not start managing :99: still running".

For the server, suppose Xvfb exits with code 1 and prints nothing. The present text is "Xvfb named no display: " with nothing after the colon, which looks like a truncated message. The new one ends in "exit code 1". If the server stays up without writing a number until `ReadUntil` gives up, the text says "still running", so the two situations can be told apart. This relies on `ReadUntil` processing the server's events while it waits, which it probably does, since it is meant to stop when the process ends.

The order inside the loop stays as it is: xprop is asked first, and only a missing "window id" leads to the wait. A session that comes up therefore still returns an empty string by the same path and with the same pause between polls. The beginnings of the existing failure sentences also stay, so a reader who searches for "Xvfb named no display" or "openbox did not start managing" still finds them. The one new sentence is for an openbox that ended early.

A test could put a stand-in openbox script that prints a line to standard error and exits with code 3 first on PATH. It should pin that `Start` returns well before 20 seconds, and that the text contains both "exit code 3" and the printed line. A second script that only sleeps should give "still running" after the full limit. The existing desktop tests cover the successful path, where the result must remain empty.

@@ -13,9 +13,30 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdlib>
+
+namespace {
+
+// Describes a helper process that is of no use to the session: whether it still runs or how it
+// ended, then whatever it wrote to standard error, for example "exit code 1; it wrote: no screen".
+// Reading standard error empties it, so a second call no longer repeats that part.
+QString Condition(QProcess &process)
+{
+    QString condition;
+    if (process.state() != QProcess::NotRunning)
+        condition = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        condition = QStringLiteral("crashed or was killed");
+    else
+        condition = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        condition += "; it wrote: " + errors;
+    return condition;
+}
+
+} // namespace
 
 // Waits up to 20 s, then kills the command and gives it 5 s more to exit. The exit code becomes -1
 // when the command crashed or was killed. Standard output is returned even then, holding whatever
@@ -60,16 +81,16 @@
     server_.process.start("Xvfb", {"-displayfd", "1", "-screen", "0", screenSize, "-nolisten", "tcp", "-nolisten",
                                    "unix", "-noreset"});
     if (!server_.process.waitForStarted(10000))
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start: ") + server_.process.errorString();
     QString out;
     // Waits up to 20 s for the line that carries the display number, for example "99\n", which
     // becomes ":99".
     server_.ReadUntil(QProcess::StandardOutput, "\n", out, 20000);
     const QString number = out.trimmed();
-    // With no number there is no display to use, so the server's standard error is returned as the
-    // reason.
+    // With no number there is no display to use, so the server's condition and its standard error
+    // are returned as the reason.
     if (number.isEmpty())
-        return QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server_.process.readAllStandardError());
+        return QStringLiteral("Xvfb named no display: ") + Condition(server_.process);
     display_ = ":" + number;
     environment_ = QProcessEnvironment::systemEnvironment();
     QString sanitizer = environment_.value("ASAN_OPTIONS");
@@ -93,19 +114,24 @@
     windowManager_.process.setProcessEnvironment(environment_);
     windowManager_.process.start("openbox", {"--sm-disable"});
     if (!windowManager_.process.waitForStarted(10000))
-        return QStringLiteral("openbox did not start");
+        return QStringLiteral("openbox did not start: ") + windowManager_.process.errorString();
     // Managing once it names itself on the root window.
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 20 s, which is about 200 xprop runs before it gives up.
+    // Polls every 100 ms for up to 20 s, which is at most about 200 xprop runs, and gives up
+    // sooner when the window manager ends.
     while (waited.elapsed() < 20000) {
         // xprop prints "window id" only once the root window carries the property, and the window
         // manager sets that property itself.
         if (RunCommand(environment_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return {};
-        QThread::msleep(100);
+        // This is the pause between polls. Unlike a plain sleep it also notices the window
+        // manager's end and collects its output.
+        windowManager_.process.waitForFinished(100);
+        if (windowManager_.process.state() == QProcess::NotRunning)
+            return "openbox ended before managing " + display_ + ": " + Condition(windowManager_.process);
     }
-    return "openbox did not start managing " + display_;
+    return "openbox did not start managing " + display_ + ": " + Condition(windowManager_.process);
 }
 
 QString DesktopSession::Xprop(const QString &window, const QStringList &properties) const
